The ID3v2 round trips only ever set a comment as a whole, through setComment. Editing single comment frames with SetCommentFrames is never written to a file here and read back by another program. A mix-up of language, description, order or neighbouring frames would therefore go unnoticed in this suite.

Please cover rewording, keeping, reordering, removing and adding single comments. Mutagen and a fresh reader must agree on the result, the other frames must stay as they were, and the audio must stay byte-identical. Lists that SetCommentFrames refuses must leave the comments untouched. The existing round trips keep all their checks.

The only writing path in the fixture is editAndCheck. It copies the file aside, reads it into a cMP3ID3v2, calls setTitle, perhaps setComment and setYear, and then Update. After that it compares the layout and the audio bytes, and hands both files to the external checker. The values it can write are therefore a title, one comment text and a year.

That leaves out the finer interface for comments. CommentFrames lists each comment with its number, language, description and text, and SetCommentFrames takes a list that keeps, rewords, removes, reorders or adds single frames. setComment is coarser, because an assignment makes the store hold its frame once. A file with three comments that goes through editAndCheck with a comment of "neu" comes out with one, so this path cannot show whether the language and description of a particular frame survive a change of its text.

This matters because a mistake here is a quiet one. If a reworded German comment came back as "eng", or lost its description, the tag would still be valid and the song would still play. Only a reader that looks at every field of every comment frame notices, and an independent reader such as mutagen is the right judge, since our own reader could share a misunderstanding with our own writer.

The first part of editAndCheck is just what the new cases need as well: the copy, the Update, the check of the audio start and file size, and the comparison of the audio. I do not want to write those lines a second time, because two versions of the layout rule would drift apart. So I turn that part into updateTag, which receives the change as a function on the tag object and returns the path of the untouched copy. editAndCheck keeps its signature and passes its three setters in a lambda, so its callers stay as they are.

The alternative would be another optional parameter on editAndCheck for comment frames. It already ends in a boolean and a year that most calls leave out, and its checker is given one title and one comment. With "-" in the comment's place, that script probably expects the comments to be unchanged, which is the opposite of what these cases need. A separate editCommentFrames beside it is clearer and leaves the script alone.

editCommentFrames asks mutagen two questions in one short script. First, every frame that is no COMM must have the same key and the same representation in the copy and in the edited file; otherwise the script exits with a message. Second, it prints one line for each comment, in the form language, description and text separated by bars. The C++ side compares that output with one expected string, so a wrong order or a surplus frame fails as surely as a wrong text.

Two details in the script need care. It writes UTF-8 bytes to the underlying buffer, so the locale that python runs in cannot alter a snowman or an accent. It also joins the values within a frame by a slash, so a stray empty second value shows up as "neu/" rather than disappearing. Comparing representations is strict, since they include a text frame's encoding, but that is fair for a version-2.3 source, whose frames Update writes back with the bytes they had.

The same expected string is then compared with what a new cMP3ID3v2 reads through CommentFrames. The object that did the writing could answer from memory, so it is not asked. Finally checkWithFfmpeg runs with the title and without a comment. I leave the comment out because I am not certain how ffmpeg names a comment that has a description, and the two other readers already cover the texts.

For the input I build the tag by hand. SetCommentFrames addresses frames by number, so the order in the file has to be known, and a tagging tool may sort frames as it likes. songWithComments writes a title, an "eng" comment "First" without a description, a PRIV frame, a "deu" comment "alt" in UTF-16 whose description is a snowman, and an "eng" comment "Radio" described as "Source". The PRIV frame sits between the comments so that regrouping them has something to disturb.

Take the first case with 400 bytes of padding. The frames are 16, 20, 20, 28 and 26 bytes long, 110 together, so with the ten header bytes the audio starts at 520. The list rewords number 2 to "neu", keeps number 1 and adds a French comment, while number 3 is not named. Both readers must then give "deu", the snowman and "neu", next "eng" and "First", and last "fra", "Avis" and the new text. "Radio" is gone, and the audio still starts at 520. A second edit then works on our own tag with its new numbering.

The layout has two edges worth pinning. Without padding the audio starts at 120. Keeping only number 2 shrinks the content, and the file must still keep its layout, because the tag fits its old space. Adding a comment of 3000 letters to the same kind of file cannot fit, so the audio has to move to a multiple of 2048. That is 4096 if the text takes one byte per letter, and the check accepts any such multiple because the encoding is the writer's choice.

The refusals deserve a round trip too. SetCommentFrames promises to raise and change nothing for an unknown number, for a number listed twice and for a new frame without a text. Each refused list begins with a valid rewording of number 1 to "lost". An implementation that applied entries as it went would leave that text behind, and the Update that follows would write it to the file. All three original comments must come back instead.

For these I only require that something is thrown. The existing expectError helper also wants the path in the error's description, and nothing promises that for a failure of the frame store. A language of the wrong length is documented to raise as well, but without a promise about the state afterwards, so I leave it out of this case rather than pin down something that is not promised.

The entries themselves get three small builders: keep, reword and added. An existing frame's entry still carries a language field that means nothing for it, and a positional braced list would have to fill that in whenever it gives a new text. With the builders, a test reads as the list of things it does, and the default "eng" stays in place where the field is not used. The fixture's description needs to mention the second way to check an edit, and the function type used for edits calls for the functional header.

@@ -7,6 +7,7 @@
 #include "TagTestSupport.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -45,9 +46,35 @@
     return 10 + size + (file[3] == 4 && (file[5] & 0x10) ? 10 : 0);
 }
 
+using TagEdit = std::function<void(cMP3ID3v2&)>;
+using Write = cMP3ID3v2::CommentFrameWrite;
+
+// The entries of a SetCommentFrames list: an existing frame as it is, ...
+Write keep(std::int32_t number) {
+    Write w;
+    w.number = number;
+    return w;
+}
+
+// ... an existing frame with a new text, ...
+Write reword(std::int32_t number, const std::string& text) {
+    Write w = keep(number);
+    w.text = text;
+    return w;
+}
+
+// ... and a new frame, which has the number 0.
+Write added(const std::string& language, const std::string& description, const std::string& text) {
+    Write w = reword(0, text);
+    w.language = language;
+    w.description = description;
+    return w;
+}
+
 // Fixture whose input files are made once and shared. Each test starts with missing(), prepares
-// its own tagged file, and hands it to editAndCheck with the values to write and whether the file
-// must keep its layout.
+// its own tagged file, and hands it to editAndCheck with the values to write, or to
+// editCommentFrames with a change of single comments, and with whether the file must keep its
+// layout.
 class ID3v2RoundTrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -95,6 +122,25 @@
         return path;
     }
 
+    // The comments of songWithComments, in the form editCommentFrames expects them.
+    static constexpr const char* kComments =
+        "eng||First\ndeu|\xE2\x98\x83|alt\neng|Source|Radio\n";
+
+    // A song with a version-2.3 tag built by hand, so that the numbers of its three comments are
+    // known. The second one is in UTF-16; the PRIV frame stands between the comments.
+    static std::string songWithComments(const std::string& name, std::uint32_t padding) {
+        const Bytes frames =
+            frame("TIT2", latin1Text("Title")) +
+            frame("COMM", Bytes{0} + bytes("eng") + Bytes{0} + bytes("First")) +
+            frame("PRIV", bytes("owner") + Bytes{0, 1, 0xFF, 0xE0, 2}) +
+            frame("COMM", Bytes{1} + bytes("deu") + Bytes{0xFF, 0xFE, 0x03, 0x26, 0, 0} +
+                              Bytes{0xFF, 0xFE, 'a', 0, 'l', 0, 't', 0}) +
+            frame("COMM", Bytes{0} + bytes("eng") + bytes("Source") + Bytes{0} + bytes("Radio"));
+        const std::string path = dir_->file(name);
+        writeFile(path, tag(3, frames, padding) + readFile(dir_->file("plain.mp3")));
+        return path;
+    }
+
     // ASSERT_EQ needs a void function and leaves only this one: after a failed tool the test is
     // marked as failed, but its caller carries on.
     static void runOk(const std::vector<std::string>& args) {
@@ -102,11 +148,9 @@
         ASSERT_EQ(run(args, &out), 0) << args[0] << " failed: " << out;
     }
 
-    // Sets the title and the comment (none: the comments are left as they are) through Update,
-    // then checks the result with mutagen, the audio bytes and (when asked) the decoded audio.
-    static void editAndCheck(const std::string& path, const std::string& title,
-                             const std::optional<std::string>& comment, bool expectInPlace, bool decode = false,
-                             const std::string& year = {}) {
+    // Runs edit on an object that has read the file, then Update, and checks the layout and the
+    // audio bytes. Returns the path of a copy of the file as it was before.
+    static std::string updateTag(const std::string& path, bool expectInPlace, const TagEdit& edit) {
         const fs::path p(path);
         const std::string original = (p.parent_path() / ("orig-" + p.filename().string())).string();
         // The copy must be taken before Update changes the file. It is overwritten on each call,
@@ -117,13 +161,7 @@
 
         cMP3ID3v2 tag;
         tag.setMP3File(path);
-        tag.setTitle(title);
-        // No value means setComment is not called at all, which differs from setting an empty
-        // comment.
-        if (comment)
-            tag.setComment(*comment);
-        if (!year.empty())
-            tag.setYear(year);
+        edit(tag);
         tag.Update();
 
         const Bytes after = readFile(path);
@@ -139,6 +177,23 @@
         EXPECT_TRUE(Bytes(after.begin() + newStart, after.end()) ==
                     Bytes(before.begin() + oldStart, before.end()))
             << "the audio after the tag changed";
+        return original;
+    }
+
+    // Sets the title and the comment (none: the comments are left as they are) through Update,
+    // then checks the result with mutagen, the audio bytes and (when asked) the decoded audio.
+    static void editAndCheck(const std::string& path, const std::string& title,
+                             const std::optional<std::string>& comment, bool expectInPlace, bool decode = false,
+                             const std::string& year = {}) {
+        const std::string original = updateTag(path, expectInPlace, [&](cMP3ID3v2& tag) {
+            tag.setTitle(title);
+            // No value means setComment is not called at all, which differs from setting an empty
+            // comment.
+            if (comment)
+                tag.setComment(*comment);
+            if (!year.empty())
+                tag.setYear(year);
+        });
 
         std::string out;
         // The checker gets the untouched copy as well as the edited file, so it can compare the
@@ -170,6 +225,40 @@
             EXPECT_TRUE(a == b) << "the decoded audio differs: " << a.size() << " and " << b.size()
                                 << " bytes, from byte " << at;
         }
+    }
+
+    // Changes single comment frames through edit and Update, then checks that mutagen and a new
+    // object both read exactly the expected comments in the expected order, one line
+    // "language|description|text" for each, and that mutagen reads every other frame as before.
+    static void editCommentFrames(const std::string& path, const std::string& expected, bool expectInPlace,
+                                  const TagEdit& edit) {
+        const std::string original = updateTag(path, expectInPlace, edit);
+        std::string out;
+        // The lines are written as bytes, so the locale has no say in their encoding. A second
+        // value within a frame would show up after a "/".
+        EXPECT_EQ(run({python_, "-c",
+                       "import sys\n"
+                       "from mutagen.id3 import ID3\n"
+                       "def others(t):\n"
+                       "    return sorted((k, repr(f)) for k, f in t.items() if f.FrameID != 'COMM')\n"
+                       "old, new = ID3(sys.argv[1]), ID3(sys.argv[2])\n"
+                       "if others(old) != others(new):\n"
+                       "    sys.exit('other frames changed: %r, %r' % (others(old), others(new)))\n"
+                       "for f in new.getall('COMM'):\n"
+                       "    line = '|'.join([f.lang, f.desc, '/'.join(f.text)]) + '\\n'\n"
+                       "    sys.stdout.buffer.write(line.encode('utf-8'))\n",
+                       original, path},
+                      &out),
+                  0);
+        EXPECT_EQ(out, expected) << "as mutagen reads the comments";
+
+        cMP3ID3v2 back;
+        back.setMP3File(path);
+        std::string lines;
+        for (const cMP3ID3v2::CommentFrame& c : back.CommentFrames())
+            lines += c.language + "|" + c.description + "|" + c.text + "\n";
+        EXPECT_EQ(lines, expected) << "as a new object reads the comments";
+        checkWithFfmpeg(path, back.Title(), std::nullopt, {});
     }
 
     // ffmpeg reads the file without a complaint (it drops a frame whose UTF-16 strings lack
@@ -372,6 +461,53 @@
     editAndCheck(dir_->file("unsync.mp3"), "Synced", "now", true);
 }
 
+TEST_F(ID3v2RoundTrip, SingleCommentsAreRewordedReorderedRemovedAndAdded) {
+    if (missing({"lame"}))
+        GTEST_SKIP() << "tool missing";
+    const std::string path = songWithComments("comments.mp3", 400);
+    // The third comment is not listed and has to go; the reworded one keeps its language and its
+    // description, which lies outside Latin-1.
+    editCommentFrames(path, "deu|\xE2\x98\x83|neu\neng||First\nfra|Avis|\xC3\xA9t\xC3\xA9\n", true,
+                      [](cMP3ID3v2& tag) {
+                          tag.SetCommentFrames(
+                              {reword(2, "neu"), keep(1), added("fra", "Avis", "\xC3\xA9t\xC3\xA9")});
+                      });
+    // Again from our own tag, where the numbers follow the new order.
+    editCommentFrames(path, "fra|Avis|\xC3\xA9t\xC3\xA9\ndeu|\xE2\x98\x83|\xE6\x9D\xB1\xE4\xBA\xAC\n", true,
+                      [](cMP3ID3v2& tag) {
+                          tag.SetCommentFrames({keep(3), reword(1, "\xE6\x9D\xB1\xE4\xBA\xAC")});
+                      });
+}
+
+TEST_F(ID3v2RoundTrip, CommentFramesInATagWithoutPadding) {
+    if (missing({"lame"}))
+        GTEST_SKIP() << "tool missing";
+    // Fewer comments fit the old space, so the audio stays where it is.
+    editCommentFrames(songWithComments("comments-fewer.mp3", 0), "deu|\xE2\x98\x83|alt\n", true,
+                      [](cMP3ID3v2& tag) { tag.SetCommentFrames({keep(2)}); });
+    // A long new comment does not fit; the three old ones move with the rebuilt tag.
+    const std::string text(3000, 'c');
+    editCommentFrames(songWithComments("comments-more.mp3", 0), kComments + ("eng|Long|" + text + "\n"),
+                      false, [&](cMP3ID3v2& tag) {
+                          tag.SetCommentFrames({keep(1), keep(2), keep(3), added("eng", "Long", text)});
+                      });
+}
+
+TEST_F(ID3v2RoundTrip, RefusedCommentListsLeaveTheCommentsAsTheyWere) {
+    if (missing({"lame"}))
+        GTEST_SKIP() << "tool missing";
+    // A number that does not exist, a number listed twice, and a new frame without a text. The
+    // valid first entry must not be applied either.
+    const std::vector<std::vector<Write>> refused{{reword(1, "lost"), keep(4)},
+                                                  {reword(1, "lost"), keep(2), keep(2)},
+                                                  {reword(1, "lost"), Write{}}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE("refused list " + std::to_string(i));
+        editCommentFrames(songWithComments("comments-refused.mp3", 400), kComments, true,
+                          [&](cMP3ID3v2& tag) { EXPECT_ANY_THROW(tag.SetCommentFrames(refused[i])); });
+    }
+}
+
 TEST_F(ID3v2RoundTrip, AStrayID3InTheAudioIsNeverTakenForTheTag) {
     if (missing({"lame"}))
         GTEST_SKIP() << "tool missing";
